The Cos table tests never close a document, although the table promises that calls on a closed document raise a bad-parameter error. They also never try to store a value from one open document in a container of another document of the same table. Please cover both. Apart from making a null object, each call of the table should be shown to work while its document is open and to be refused once it is closed. Other open documents must stay usable, and refused stores must leave their containers unchanged. A stale handle that slips through could reach freed memory.

The contract I want to pin down is short. The Cos table says that calls on objects of the wrong type, or on a closed document, raise HostError with kErrBadParameter, and that a CosObj is valid while its document is open. The tests check the wrong-type half with a table of deferred calls and one loop over it. The closed-document half has no check, because no test closes a document.

That gap matters because of what a CosObj is. It holds a raw CosDoc pointer and a slot number, and it is copied freely. CloseDoc frees the document, so every copy a caller still holds then carries a dangling pointer. The only safe behaviour is for the table to recognise that the pointer no longer belongs to an open document and to refuse it before following it. If one method missed that step, the result would be a read of freed memory and not a clean error.

A second gap lies close to the first. One table can hold several documents, and each document has its own handles. A value of a second document in the same table is a harder case than an unknown handle, because the table can resolve it perfectly well. Only a comparison with the container's document can refuse it. CosImpl describes its ValueFor helper in just those terms: a value to store must be from the container's document, or null.

The loop that checks refused calls is already the right tool, since it names each call in the trace and expects kErrBadParameter. I need it in two more tests, so I move it into the fixture as ExpectBadParameters, with a Calls alias for the vector of pairs. The wrong-type test then declares its list as Calls and hands it to the helper. Each entry of that list is still run under its own trace and with the same expected code, so nothing is loosened.

The helper is a static member function, because it needs nothing from the engine. Putting it next to cos() does not disturb the rule that engine_ must stay the first member: an alias and a static function are not data members, so the order in which engine_, doc_ and cosDoc_ are constructed does not change.

For closing, I want a list that covers the table and not two or three samples, since a missing check would be a mistake in one particular method. The list has 31 calls: the readers, the constructors, the array and dictionary operations, the two stream calls, GetRoot and GetInfoDict. NewNull is left out on purpose. The null object needs no document, according to the comment on the resolver in CosImpl, so I do not want a test to decide what NewNull does with a closed one.

A list of refusals on its own proves less than it seems to. If an entry had a wrong index or a handle of the wrong type, it would raise kErrBadParameter for that reason and would pass without testing the close at all. So I run the same list twice: first with the document open, where no call may throw, and then after CloseDoc, where each one must be refused. The only thing that differs between the two passes is the close.

Running the list on the open document makes the order of entries significant. The array starts with one item, so ArrayGet, ArrayPut and ArrayInsert at index 0 are valid, and ArrayRemove at index 0 then takes one of the two items away. The dictionary entry "A" is put before it is asked for and is removed last. The comparison uses two different handles, dict and array, because an implementation might answer for two identical handles without resolving either of them.

Closing one document must not harm another. The same test therefore keeps a dictionary in the fixture's document, which stays open. After the close, storing the stale integer in that dictionary is refused, and so is building a new stream from the stale dictionary. The surviving dictionary must still have no keys, and it then accepts an integer 3 of its own document and gives 3 back.

One trap is address reuse. If a test closed a document and then created another, the new one could receive the same address, and a stale handle could look valid by accident. I avoid this by creating both documents before the close and none after it, so the outcome does not depend on the allocator.

For two open documents, take an array holding the integer 1 and a stranger with the value 2 from the second document. GetInteger on the stranger gives 2, which shows that the handle itself is good. ArrayPut at index 0, ArrayInsert at index 1 and DictPut under "Own" must all be refused. Afterwards the array still has length 1 and holds 1, and "Own" is still the only key and still 1. I try this with a direct and an indirect stranger, because qpdf itself treats the two differently, and the rule should not depend on that.

Two existing stream tests gain from the same idea, because they open documents from files. At present the round-trip test ends once it has seen that the reopened stream carries a FlateDecode filter. With the reopened document closed, StreamData on the handle back goes from returning data to raising kErrBadParameter, while the first document must still return the full data. I fetch that stream again from the first document's catalog, so the check concerns the document and not the lifetime of one particular handle across a save.

The test with undecodable streams shows the precedence of errors. While the document is open, StreamData on "Broken" raises kErrBadPdf, because its data cannot be decoded. After the close, the same stream must raise kErrBadParameter, since the handle is refused before any filter runs. The good "Hex" stream must be refused in the same way. A stale handle that still reached its data would show up here as a wrong code or as a successful read.

These expectations rest on the documented contract, so I expect them to hold without any change to the engine. The part that depends most on the implementation is that a refused store leaves its container alone. That is probably so, because the value has to be resolved before it can be stored, and it is worth pinning down because a half-applied change would be hard to notice. The comment at the top of the tests also needs to mention the life of a document, so that the new cases are easy to find.

@@ -1,5 +1,6 @@
-// The Cos table: values in and out, containers, streams, handles, and the
-// errors that keep qpdf's own type complaints away from the caller.
+// The Cos table: values in and out, containers, streams, handles and how they
+// end with their document, and the errors that keep qpdf's own type complaints
+// away from the caller.
 
 #include "fixtures/FixtureBuilder.h"
 #include "pdf/EngineTestSupport.h"
@@ -28,6 +29,17 @@
   CosTest() : doc_(engine_.model.CreateDoc()), cosDoc_(engine_.model.GetCosDoc(doc_)) {}
 
   host::CosTable& cos() { return engine_.cos; }
+
+  // Deferred calls, each with the words that name it in a failure's trace.
+  using Calls = std::vector<std::pair<const char*, std::function<void()>>>;
+
+  // Runs every call of the list; each must be refused as a bad parameter.
+  static void ExpectBadParameters(const Calls& calls) {
+    for (const auto& [what, call] : calls) {
+      SCOPED_TRACE(what);
+      ExpectHostError(host::kErrBadParameter, call);
+    }
+  }
 
   // Must stay the first member: the constructor initialises doc_ and cosDoc_ by calling into it,
   // and members are built in declaration order.
@@ -89,7 +101,7 @@
   const CosObj null = cos().NewNull(cosDoc_);
   // Each entry is a deferred call, so one loop can name it in the trace and check it. The lambdas
   // capture the handles by reference and therefore must run inside this test.
-  const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+  const Calls calls = {
       {"boolean of an integer", [&] { cos().GetBoolean(integer); }},
       {"integer of a name", [&] { cos().GetInteger(name); }},
       {"number of a name", [&] { cos().GetNumber(name); }},
@@ -118,10 +130,7 @@
          cos().GetType(CosObj{nullptr, 1});
        }},
   };
-  for (const auto& [name_, call] : calls) {
-    SCOPED_TRACE(name_);
-    ExpectHostError(host::kErrBadParameter, call);
-  }
+  ExpectBadParameters(calls);
   // The default handle is the null object.
   EXPECT_EQ(cos().GetType(CosObj{}), CosType::kNull);
 }
@@ -198,6 +207,101 @@
   EXPECT_EQ(cos().GetType(cos().GetInfoDict(cosDoc_)), CosType::kDict);
 }
 
+// Two open documents of one table: the table can resolve the handles of both, so only a comparison
+// with the container's document can refuse a value that belongs to the other one.
+TEST_F(CosTest, OpenDocumentsKeepTheirValuesApart) {
+  host::PDDoc secondDoc = engine_.model.CreateDoc();
+  const host::CosDoc cosSecond = engine_.model.GetCosDoc(secondDoc);
+  const CosObj own = cos().NewInteger(cosDoc_, false, 1);
+  const CosObj dict = cos().NewDict(cosDoc_, false);
+  const CosObj array = cos().NewArray(cosDoc_, false);
+  cos().DictPut(dict, "Own", own);
+  cos().ArrayInsert(array, 0, own);
+  for (const bool indirect : {false, true}) {
+    SCOPED_TRACE(indirect ? "indirect" : "direct");
+    const CosObj stranger = cos().NewInteger(cosSecond, indirect, 2);
+    EXPECT_EQ(cos().GetInteger(stranger), 2);  // the handle itself is good
+    ExpectBadParameters({
+        {"dict put", [&] { cos().DictPut(dict, "Own", stranger); }},
+        {"array put", [&] { cos().ArrayPut(array, 0, stranger); }},
+        {"array insert", [&] { cos().ArrayInsert(array, 1, stranger); }},
+    });
+  }
+  // The refused calls have changed nothing.
+  EXPECT_EQ(cos().DictKeys(dict), (std::vector<std::string>{"Own"}));
+  EXPECT_EQ(cos().GetInteger(cos().DictGet(dict, "Own")), 1);
+  ASSERT_EQ(cos().ArrayLength(array), 1);
+  EXPECT_EQ(cos().GetInteger(cos().ArrayGet(array, 0)), 1);
+}
+
+// Closing a document ends its handles. No document is created after the close: a new one could get
+// the address of the old and make a stale handle look valid.
+TEST_F(CosTest, ClosedDocumentIsRefused) {
+  host::PDDoc closing = engine_.model.CreateDoc();
+  const host::CosDoc closed = engine_.model.GetCosDoc(closing);
+  const CosObj yes = cos().NewBoolean(closed, false, true);
+  const CosObj integer = cos().NewInteger(closed, false, 1);
+  const CosObj name = cos().NewName(closed, false, "N");
+  const CosObj text = cos().NewString(closed, false, "text");
+  const CosObj dict = cos().NewDict(closed, true);
+  const CosObj array = cos().NewArray(closed, true);
+  cos().ArrayInsert(array, 0, integer);
+  const CosObj stream = cos().NewStream(closed, "data", {});
+  const CosObj survivor = cos().NewDict(cosDoc_, true);
+
+  // The order matters while the document is open: "A" is put before it is read and removed last.
+  // NewNull is left out, because the null object needs no document.
+  const Calls calls = {
+      {"type", [&] { cos().GetType(integer); }},
+      {"is indirect", [&] { cos().IsIndirect(dict); }},
+      {"object number", [&] { cos().GetObjectNumber(dict); }},
+      {"is same", [&] { cos().IsSame(dict, array); }},
+      {"boolean", [&] { cos().GetBoolean(yes); }},
+      {"integer", [&] { cos().GetInteger(integer); }},
+      {"number", [&] { cos().GetNumber(integer); }},
+      {"name", [&] { cos().GetName(name); }},
+      {"string", [&] { cos().GetString(text); }},
+      {"new boolean", [&] { cos().NewBoolean(closed, false, true); }},
+      {"new integer", [&] { cos().NewInteger(closed, false, 2); }},
+      {"new real", [&] { cos().NewReal(closed, false, 0.5); }},
+      {"new name", [&] { cos().NewName(closed, false, "M"); }},
+      {"new string", [&] { cos().NewString(closed, false, "s"); }},
+      {"new array", [&] { cos().NewArray(closed, true); }},
+      {"new dict", [&] { cos().NewDict(closed, true); }},
+      {"new stream", [&] { cos().NewStream(closed, "x", {}); }},
+      {"array length", [&] { cos().ArrayLength(array); }},
+      {"array get", [&] { cos().ArrayGet(array, 0); }},
+      {"array put", [&] { cos().ArrayPut(array, 0, integer); }},
+      {"array insert", [&] { cos().ArrayInsert(array, 0, integer); }},
+      {"array remove", [&] { cos().ArrayRemove(array, 0); }},
+      {"dict put", [&] { cos().DictPut(dict, "A", integer); }},
+      {"dict known", [&] { cos().DictKnown(dict, "A"); }},
+      {"dict get", [&] { cos().DictGet(dict, "A"); }},
+      {"dict keys", [&] { cos().DictKeys(dict); }},
+      {"dict remove", [&] { cos().DictRemove(dict, "A"); }},
+      {"stream dict", [&] { cos().StreamDict(stream); }},
+      {"stream data", [&] { cos().StreamData(stream); }},
+      {"root", [&] { cos().GetRoot(closed); }},
+      {"info dict", [&] { cos().GetInfoDict(closed); }},
+  };
+  // Every call is valid before the close, so the refusals after it have no other cause.
+  for (const auto& [what, call] : calls) {
+    SCOPED_TRACE(what);
+    EXPECT_NO_THROW(call());
+  }
+  engine_.model.CloseDoc(closing);
+  ExpectBadParameters(calls);
+
+  // The document still open takes nothing from the closed one and works as before.
+  ExpectBadParameters({
+      {"stale value", [&] { cos().DictPut(survivor, "A", integer); }},
+      {"stale stream dict", [&] { cos().NewStream(cosDoc_, "x", dict); }},
+  });
+  EXPECT_TRUE(cos().DictKeys(survivor).empty());
+  cos().DictPut(survivor, "A", cos().NewInteger(cosDoc_, false, 3));
+  EXPECT_EQ(cos().GetInteger(cos().DictGet(survivor, "A")), 3);
+}
+
 // Indirect objects are the same only by identity: a and b are both empty dictionaries yet differ.
 // Direct scalars are compared by type and value, so 5 and 5.0 differ, as do a string and a name
 // with the same text.
@@ -250,6 +354,11 @@
   const CosObj back = cos().DictGet(cos().GetRoot(cosReopened), "LeaforaxData");
   EXPECT_EQ(cos().StreamData(back), data);
   EXPECT_EQ(cos().GetName(cos().DictGet(back, "Filter")), "FlateDecode");  // compressed by the writer
+
+  // Closing the reopened document ends its stream handle and leaves the first document's stream.
+  engine_.model.CloseDoc(reopened);
+  ExpectHostError(host::kErrBadParameter, [&] { cos().StreamData(back); });
+  EXPECT_EQ(cos().StreamData(cos().DictGet(cos().GetRoot(cosDoc_), "LeaforaxData")), data);
 }
 
 TEST_F(CosTest, UndecodableStreamsRaiseHostErrors) {
@@ -273,6 +382,13 @@
     SCOPED_TRACE(key);
     ExpectHostError(host::kErrBadPdf, [&] { cos().StreamData(cos().DictGet(catalog, key)); });
   }
+  // After the close the handle is refused before any data is decoded, so good and broken streams
+  // raise the same error.
+  const CosObj hex = cos().DictGet(catalog, "Hex");
+  const CosObj broken = cos().DictGet(catalog, "Broken");
+  engine_.model.CloseDoc(doc);
+  ExpectHostError(host::kErrBadParameter, [&] { cos().StreamData(hex); });
+  ExpectHostError(host::kErrBadParameter, [&] { cos().StreamData(broken); });
 }
 
 TEST_F(CosTest, WritesReachTheSavedFile) {
